The save-failure tests record every report through a small helper, but it only distinguishes the tree file from everything else. A generated page that could not be written is therefore recorded as a channel file, and a test could not notice the mix-up. The tests should record tree, channel and page failures as three different kinds. They should also check the ownership rule of the hook: an owner that goes away must not silence a newer one, and nobody is called once both are gone. Otherwise the user could lose failure messages unnoticed.

The Reports helper installs a hook for as long as it lives and appends one string per report to seen. Its lambda compares file with saveFailures::File::Tree, writes "tree|" when they are equal and "channel|" in every other case. That was enough for two kinds of file, but the File enum has three: Tree, Channel and Page. A Page report falls into the "everything else" branch and is recorded as a channel report.

The effect is easy to see with one input. A report of File::Page for "c.html" gives "channel|c.html" today, which is exactly what File::Channel gives for the same path. If the program passed the wrong one of those two kinds, an expectation written against seen would still match. With the new code the same report gives "page|c.html", while a Tree report still begins with "tree|" and a Channel report with "channel|". Expectations that use those two prefixes therefore keep their meaning.

I could nest a second conditional inside the lambda, but that keeps the flaw: the last branch would again swallow any kind that is added later. A switch over the enum without a default names each kind, and a compiler that warns about unhandled enumerators can point at it when a fourth appears. The function needs a return after the switch, and I let it return an empty string. An unknown kind is then recorded as a bare path, which does not look like any of the known kinds. The function sits beside Reports in the unnamed namespace, and the comment on seen has to list the third form.

The second gap is the hook's ownership. The declaration of clearHook promises that it removes the hook only while it still belongs to the given owner, so that a window that goes away cannot remove a newer one's hook. The Reports destructor relies on clearHook, but a single Reports object in a test never meets the case the promise is about. A clearHook that ignored its argument would pass such a test, and in the program it could leave the user without failure messages after one window has replaced another.

To check the rule I need two owners whose lifetimes overlap, with the older one leaving first. Two Reports objects in nested scopes are destroyed in the opposite order, so the older one would have to live on the heap. It is simpler to let the older owner be a plain counter: its address serves as the owner pointer, and its hook increments it. The newer owner is an ordinary Reports object, so its constructor and destructor are exercised along the way.

The sequence pins down each step. One report while only the older hook is installed brings olderCalls to 1. Inside the scope of newer, one report arrives before clearHook(&olderCalls) and one after it, so newer.seen must hold "tree|tree.xml" twice. If the older owner could remove the newer hook, seen would hold it only once. After the scope ends, one more report must reach nobody, and olderCalls must still be 1. That last report also covers calling report with no hook set, which the header allows: the hook is called only if one is set.

Both new tests call saveFailures::report directly instead of provoking a failed write. For the kinds, the subject is what the hook hands over and how the helper records it, and for the ownership rule a real file would only add setup. Provoking a page failure for real would need a page writer or a browser pane, which does not belong in this check. The paths are just strings, so no program directory is needed and nothing touches the disk.

This makes the comment at the top of the file incomplete, since it speaks only of writes that fail for real, so it gains a sentence about the hook. The expected lists go into a named constant or use the count constructor, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Nothing outside the tests changes, and the new expectations follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Writes that fail for real (a file size limit, a missing folder) are reported
 // through saveFailures, return false, keep the previous file and keep the
-// tree and item states in memory, so that the next save can succeed.
+// tree and item states in memory, so that the next save can succeed. The hook
+// that carries the reports is also tested by itself, with direct reports.
 
 #include "core/tree/SaveFailures.h"
 #include "core/tree/clsItem.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
+// What a recorded report begins with, one word for each kind of file.
+QString kindPrefix(saveFailures::File file) {
+    switch (file) {
+    case saveFailures::File::Tree:
+        return QStringLiteral("tree|");
+    case saveFailures::File::Channel:
+        return QStringLiteral("channel|");
+    case saveFailures::File::Page:
+        return QStringLiteral("page|");
+    }
+    return QString();
+}
+
 // Records every report while it lives.
 struct Reports {
-    QStringList seen; // "tree|path" or "channel|path"
+    QStringList seen; // "tree|path", "channel|path" or "page|path"
     Reports() {
         saveFailures::setHook(this, [this](saveFailures::File file, const QString& path) {
-            seen << (file == saveFailures::File::Tree ? QStringLiteral("tree|")
-                                                      : QStringLiteral("channel|")) +
-                        path;
+            seen << kindPrefix(file) + path;
         });
     }
     ~Reports() { saveFailures::clearHook(this); }
@@ -38,6 +50,16 @@
 }
 
 } // namespace
+
+TEST(SaveFailures, KindsOfFileAreToldApart) {
+    Reports reports;
+    saveFailures::report(saveFailures::File::Tree, QStringLiteral("a.xml"));
+    saveFailures::report(saveFailures::File::Channel, QStringLiteral("b.xml"));
+    saveFailures::report(saveFailures::File::Page, QStringLiteral("c.html"));
+    const QStringList expected{QStringLiteral("tree|a.xml"), QStringLiteral("channel|b.xml"),
+                               QStringLiteral("page|c.html")};
+    EXPECT_EQ(reports.seen, expected);
+}
 
 TEST(SaveFailures, TreeFileIsReportedAndTheNextSaveTriesAgain) {
     testsupport::ProgramDir dir;
@@ -126,3 +148,21 @@
     EXPECT_EQ(readFile(local), response.body);
     EXPECT_EQ(reports.seen.size(), 1);
 }
+
+TEST(SaveFailures, OlderOwnerCannotRemoveANewerHook) {
+    const QString path = QStringLiteral("tree.xml");
+    int olderCalls = 0; // its address is the older owner
+    saveFailures::setHook(&olderCalls,
+                          [&olderCalls](saveFailures::File, const QString&) { ++olderCalls; });
+    saveFailures::report(saveFailures::File::Tree, path);
+    EXPECT_EQ(olderCalls, 1);
+    {
+        Reports newer;
+        saveFailures::report(saveFailures::File::Tree, path);
+        saveFailures::clearHook(&olderCalls); // the hook is the newer owner's now
+        saveFailures::report(saveFailures::File::Tree, path);
+        EXPECT_EQ(newer.seen, QStringList(2, QStringLiteral("tree|") + path));
+    }
+    saveFailures::report(saveFailures::File::Tree, path); // no hook is left to call
+    EXPECT_EQ(olderCalls, 1);
+}
